In the "Seleção de UF" window, typing letters on the grid does not take the user to a state, so someone who knows the abbreviation still has to travel to its row. Let a plain letter, with or without Shift, move the cursor to the next state that begins with it, continuing from the top after the last row. A second letter typed quickly after it should go to the state with that two-letter abbreviation. Typing must only move the cursor, never pick. Show a short hint about this beside the buttons.

The window's own `eventFilter` has nothing for a plain letter. Such a key reaches the last line, `return QDialog::eventFilter(o, e)`, and goes on to whatever widget has the focus, so this window never turns it into a cursor movement. The user who wants "MG" therefore has to reach the row with the arrows or the mouse, although the abbreviation is in column 1 of every row and is probably what the user has in mind already.

The simplest remedy is to jump on a single letter to the next state that begins with it. That alone is awkward here, because the natural thing to type is the whole abbreviation. With a rule of one letter at a time, "M" followed by "G" goes to the first state with M and then on to one with G, which is the wrong state. So the search has to remember the first letter for a short while and try the two letters together when the second one arrives.

That memory needs a home. Members of `SelectUF` would mean changing its header for something that only the typing uses. I prefer a small `QObject`, `BuscaPorSigla`, local to this source file, which holds the pending letter and a `QElapsedTimer` and is installed as an event filter on `grade_->Visao()`. Its parent is the grid, so it is deleted along with the grid. It needs no `Q_OBJECT`, because it has no signals or slots.

Installing it on the table also settles where letters count. They act while the keys go to the table, and a letter pressed with the focus on a button does nothing new. If a cell edit is open, `EmEdicao()` makes the filter stand aside, so that text stays text. The window probably never opens an edit, but the check costs one condition. The order between this filter and the window's own does not matter for letters, since the window's filter does not act on a plain one.

For the time limit I use `QApplication::keyboardInputInterval()`, the same setting that Qt's item views use to tell one typed search from the next. A constant of my own would ignore that setting. The consequence is that a user who types the second letter after the interval has it read as a new first letter. This is how other Qt lists behave, and an application can change the interval in one place.

Take a list where MA, MG, MS and MT follow one another, with the cursor on BA. Today "M" and "G" pass through the window's filter, and the window moves nothing. With the new filter, "M" finds no pending letter, so it is stored and `Vai("M")` stops at MA. "G" arrives in time, `Vai("MG")` finds its row, the cursor goes there and the pending letter is cleared. Enter then picks MG, because the rules pick the state of the active cell's row.

Now take "M" pressed twice quickly from BA. The second press first tries "MM", which no state in that list has, so the letter counts as a new first one and `Vai("M")` moves from MA to MG. Repeated presses therefore walk through the states with M, whether they come fast or slowly. The wrap is plain arithmetic: with 27 rows and the cursor on row 27, the first row tried is (27 - 1 + 1) % 27 + 1, which is 1. The last row tried is the cursor's own, so a letter that belongs only to the current state leaves the cursor in place. With an empty list the loop body never runs, so the remainder by zero is never evaluated.

Modifiers need some care. Shift is accepted, because abbreviations are written in capitals and many people will hold it. A letter with Ctrl or Alt is passed on untouched, so the window's Alt keys and any Ctrl command of the grid keep working. A key that is not a plain letter clears the pending one, so that "M", Down, "G" is not read as "MG". The Shift key itself is the exception, since it is pressed between two capitals. A plain letter that matches no state is swallowed too and leaves the cursor where it is.

The movement goes through the workbook's `SetActiveCell`, which keeps the cursor's column, followed by `ShowActiveCell`, so that a state outside the visible rows scrolls into sight. I deliberately do not call `Escolhe` from here, even when two letters identify a single state. A mistyped letter would then close the window with the wrong answer, and the callers in the registry windows take the returned text as the user's choice.

People will not discover this unless the window says it, so the row of buttons gets a short label, "Digite a sigla para ir à UF". It takes the place of the stretch at the left of that row with a stretch factor of 1, so the buttons stay at the right. Word wrap is on because the window opens only 300 pixels wide, and one long line could force it wider. The label takes no focus, so the Tab order of the controls is unaffected.

A test should send keys to `Grade()->Visao()` and read the active cell back: one letter, two quick letters, the same letter repeated, the wrap from the last row, a letter with no state, and an arrow between two letters. It should also check that the dialog is still open after two matching letters. For the case of a slow second letter, the test can lower the limit with `QApplication::setKeyboardInputInterval` and wait past it, which avoids depending on the machine's default.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick a UF from a grid by button, Enter or right click, each asking the rule object
  * sel_ whether the choice stands before the dialog is accepted. Keys are handled in an event
- * filter, ahead of the widget that has the focus. The session's RetornoSelecao carries the current
+ * filter, ahead of the widget that has the focus. Letters typed on the grid move its cursor to the
+ * UF they abbreviate, without picking it. The session's RetornoSelecao carries the current
  * value in and the answer out.
  */
 #include "shell/ui/SelectUF.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,70 @@
 
 namespace ledra::ui {
 
+namespace {
+
+// Finds a state by its abbreviation as it is typed on the grid's table. A first letter goes to the
+// next state that begins with it, past the end of the list back to its top; a second one typed
+// soon after goes to the state that has both. Only the cursor moves, nothing is picked.
+class BuscaPorSigla : public QObject {
+public:
+    BuscaPorSigla(GradePlanilha& grade, SelecaoUF& regras)
+        : QObject(&grade), grade_(grade), regras_(regras) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && !grade_.EmEdicao()) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // Shift makes no difference: abbreviations are written in capitals.
+            const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::ShiftModifier;
+            if (k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z && m == Qt::NoModifier) {
+                Digita(QLatin1Char(char(k->key())));
+                return true;
+            }
+            // Any other key, an arrow for one, ends the abbreviation being typed.
+            if (k->key() != Qt::Key_Shift) primeira_ = QChar();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Digita(QChar letra) {
+        const bool emSeguida =
+            !primeira_.isNull() && relogio_.elapsed() < QApplication::keyboardInputInterval();
+        const QString sigla = QString(primeira_) + letra;
+        primeira_ = QChar();
+        if (emSeguida && Vai(sigla)) return;
+        // Not the second letter of a state: it begins another abbreviation.
+        primeira_ = letra;
+        relogio_.start();
+        Vai(QString(letra));
+    }
+
+    // The cursor to the next state that begins with `inicio`, its own row tried last.
+    bool Vai(const QString& inicio) {
+        planilha::Pasta& pasta = regras_.Grade();
+        const int linhas = regras_.Linhas();
+        int linha = 0, coluna = 0;
+        pasta.GetActiveCell(linha, coluna);
+        for (int i = 1; i <= linhas; ++i) {
+            const int r = (linha - 1 + i) % linhas + 1;
+            const QString uf = QString::fromStdString(pasta.TextRC(r, SelecaoUF::ColUF));
+            if (!uf.startsWith(inicio, Qt::CaseInsensitive)) continue;
+            pasta.SetActiveCell(r, coluna);
+            pasta.ShowActiveCell();
+            return true;
+        }
+        return false;
+    }
+
+    GradePlanilha& grade_;
+    SelecaoUF& regras_;
+    QChar primeira_;  // the letter that may still get a second one; null when none
+    QElapsedTimer relogio_;  // since `primeira_` was typed
+};
+
+}  // namespace
+
 SelectUF::SelectUF(Sessao& sessao, QWidget* pai) : JanelaSeletor(pai), s_(sessao), sel_(sessao) {
     setWindowTitle(QStringLiteral("Seleção de UF"));
     F10DaJanela(this);  // F10 does nothing here
@@ -32,7 +98,9 @@
     selecionar_ = Botao(QStringLiteral("&Selecionar"));
     fechar_ = Botao(QStringLiteral("Fechar"));
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
+    auto* dica = new QLabel(QStringLiteral("Digite a sigla para ir à UF"), this);
+    dica->setWordWrap(true);  // the window is narrow
+    botoes->addWidget(dica, 1);
     botoes->addWidget(selecionar_);
     botoes->addWidget(fechar_);
     Dispoe(new QVBoxLayout(this), botoes);
@@ -42,6 +110,7 @@
     connect(fechar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(grade_, &GradePlanilha::MouseDownEvent, this, &SelectUF::AoPressionarMouse);
 
+    grade_->Visao()->installEventFilter(new BuscaPorSigla(*grade_, sel_));
     FiltraTeclas();
 }
 
@@ -75,6 +144,7 @@
             return true;
         }
     }
+    // A plain letter goes on to the table, where BuscaPorSigla takes it.
     return QDialog::eventFilter(o, e);
 }
 
